While an exchange with the server is running, the button in the progress dialog stops it, but Escape and the window's close button only hide the dialog. The exchange then carries on unseen, the user can no longer stop it, and names of products that cannot be sent may land in a window nobody sees. Dismissing the dialog in either of these ways during a running exchange should stop the exchange just as the button does, with the dialog staying up until the exchange ends. The button should also show that a stop has been requested. When nothing is running, Escape and the close button should close the dialog as they do today.

The click handler of cancelButton is the one place in the dialog's wiring that distinguishes a running exchange from an idle one. If m_exchange.busy() is true it calls m_exchange.cancel(), otherwise it calls hide(). Escape and the window's close button do not pass through this handler. They go to QDialog, whose default response to both is reject(), and that hides the window without asking anyone. The class declares no override of reject() or closeEvent(), so the default applies.

The consequences follow from how the dialog is driven. ProfileExchange knows nothing of the window being hidden, so the request keeps running. The cancel button is hidden along with the window, so the user has no means left here to stop it. ended() keeps the dialog open when sMemo1 holds names, but it only changes the button's text and does not call show(), so a dialog that was hidden early stays hidden and its names go unread.

Take a concrete case: busy() is true, the list is empty and the user presses Escape. Today the dialog disappears, cancel() is never called and the exchange runs to its end. What I want is that the same key press calls cancel(), the dialog stays visible with its button reading "Остановка…", and ended() hides it once exchangeEnded arrives. The close button of the window should give exactly the same result.

The textbook solution is to override reject() and closeEvent(), but that needs declarations in the class, and I want to keep this inside the implementation. Connecting to QDialog::rejected would need no declaration, yet that signal arrives after the window is already hidden. I could call cancel() from there, but the dialog would be gone before the exchange had ended, and any names would still be lost. An event filter installed on the dialog sees the key press and the close request before QDialog does, so it can stop the hiding rather than react to it.

The filter is a small QObject in an anonymous namespace, called StopOnDismiss. It holds a std::function<bool()> that requests the stop and reports whether anything was running. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the dialog, which settles its lifetime. For the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape, because QDialog recognises its cancel key in the same way and the platform may define more than one.

The two events need different treatment when the filter consumes them. QWidget::close() decides by whether the QCloseEvent is still accepted, and such an event starts out accepted, so returning true from the filter is not enough and the event must also be ignored. The key press, in contrast, has been handled and should be accepted. A single setAccepted(cancelKey) covers both: it is true for the key and false for the close request.

The decision itself should exist once, so I move it into a lambda, requestStop, used by both the button and the filter. It returns false when busy() is false, and each caller then does what it does now: the button calls hide(), and the filter passes the event on to QDialog. For example, when an exchange has ended with one name in the list, the button reads "Закрыть" and busy() should be false by then, as the existing handler already assumes. Escape then reaches reject() and the dialog closes, exactly as at present.

Since the dialog now stays up after a dismissal, it has to show that the request was noticed, otherwise Escape would look as if it did nothing. I disable the button and set its text to "Остановка…". I prefer this to writing into sLabel1, because the caption belongs to the exchange through captionChanged and a later step would overwrite my text. Disabling the button does not lead to a dead end either: Escape and the close button still go through requestStop, so they can call cancel() again.

The order inside requestStop matters. Aborting a request may deliver its end synchronously, and I do not want to rely on exchangeEnded always coming after cancel() has returned. If ended() ran inside the call and set the button to "Закрыть", any button update made after cancel() would overwrite that and leave a disabled button on an idle dialog. So the button changes first and cancel() comes last, with only the return value after it.

The disabled state then has to be undone in two places. started() already sets the text back to "Отмена" for each run, so enabling the button belongs next to it, and that also covers a previous run whose dialog was simply hidden. ended() needs it on the path where names keep the dialog open, because "Закрыть" on a disabled button would be useless. On the path that hides the dialog nothing is needed, since the next started() restores both properties.

One effect goes beyond the user's own clicks. Any close request sent to the dialog during an exchange is now refused, including a programmatic close() and the one that comes when the application closes all its windows. The first attempt to quit therefore stops the exchange instead of closing the dialog. I think this is right, because the exchange action is probably still waiting in its event loop at that moment. A direct hide(), as ended() uses, sends no close event and is not affected.

A test should start an exchange against a server that does not answer, send Escape to the dialog, and check that it is still visible, that the button is disabled, and that the action comes back cancelled with the dialog hidden afterwards. The same sequence with close() should also check that close() returns false. A further case should deliver unsent names, stop the exchange, and check that the button is enabled, reads "Закрыть" and closes the dialog. Finally, Escape on an idle, visible dialog must still hide it, and a second run after a stopped one must begin with an enabled "Отмена".

@@ -2,20 +2,60 @@
  * Progress dialog for a ProfileExchange, driven entirely by the exchange's signals.
  * exchangeStarted resets, centres and shows it; captionChanged and progressChanged feed the
  * caption and gauge; unsentProducts fills the list. exchangeEnded hides the dialog unless the list
- * holds names, in which case it stays open so they can be read. The one button either cancels a
- * running exchange or closes the dialog, depending on ProfileExchange::busy().
+ * holds names, in which case it stays open so they can be read. The one button, the cancel key
+ * (Escape) and the window's close button act alike: while ProfileExchange::busy() they ask the
+ * exchange to stop and the dialog stays up until exchangeEnded; otherwise they close the dialog.
  */
 #include "ui/sync/TForm34.h"
 
 #include "sync/exchangeowner.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kk {
+
+namespace {
+
+// Catches the ways of dismissing a dialog that bypass its buttons: the cancel key and the close
+// request of the window. Left to QDialog, both end in reject(), which hides the dialog at once.
+// `requestStop` returns true when it had something to stop; the dialog then stays open. When it
+// returns false the event goes on to the dialog as usual.
+class StopOnDismiss : public QObject {
+public:
+    StopOnDismiss(std::function<bool()> requestStop, QObject* parent)
+        : QObject(parent), m_requestStop(std::move(requestStop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closeRequest = event->type() == QEvent::Close;
+        if ((cancelKey || closeRequest) && m_requestStop()) {
+            // The key is used up, but a close request must be left ignored: QWidget::close()
+            // closes the window whenever the event comes back accepted.
+            event->setAccepted(cancelKey);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_requestStop;
+};
+
+} // namespace
 
 TForm34::TForm34(ProfileExchange& exchange, QWidget* parent) : QDialog(parent), m_exchange(exchange)
 {
@@ -47,14 +87,23 @@
     layout->addWidget(sMemo1);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
 
-    // While the exchange is busy the button asks it to stop; once it is not busy (the dialog kept
-    // open by ended()), the same button just closes the window.
-    connect(cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_exchange.busy())
-            m_exchange.cancel();
-        else
+    // Asks a busy exchange to stop; false when none is running. The button changes before
+    // cancel(), so that an ended() arriving inside the call has the last word on it.
+    const auto requestStop = [this] {
+        if (!m_exchange.busy())
+            return false;
+        cancelButton->setEnabled(false);
+        cancelButton->setText(QStringLiteral("Остановка…"));
+        m_exchange.cancel();
+        return true;
+    };
+    // Once the exchange is not busy (the dialog kept open by ended()), the same button just closes
+    // the window.
+    connect(cancelButton, &QPushButton::clicked, this, [this, requestStop] {
+        if (!requestStop())
             hide();
     });
+    installEventFilter(new StopOnDismiss(requestStop, this));
     connect(&m_exchange, &ProfileExchange::exchangeStarted, this, &TForm34::started);
     connect(&m_exchange, &ProfileExchange::captionChanged, sLabel1, &QLabel::setText);
     connect(&m_exchange, &ProfileExchange::progressChanged, this, [this](int done, int total) {
@@ -74,6 +123,8 @@
     sGauge1->setRange(0, 100);
     sGauge1->setValue(0);
     sLabel1->setText(QStringLiteral("Синхронизация"));
+    // The previous run may have been stopped, which leaves the button disabled.
+    cancelButton->setEnabled(true);
     cancelButton->setText(QStringLiteral("Отмена"));
     fitList();
     // adjustSize() runs first so rect() is the final size, and the dialog is centred on the
@@ -94,6 +145,8 @@
         hide();
         return;
     }
+    // A stopped exchange can leave names too, and then the button is still disabled.
+    cancelButton->setEnabled(true);
     cancelButton->setText(QStringLiteral("Закрыть"));
 }
 
